Shooting a zako that is pushing the players down does not delay its next push. A shot on a pusher that holds a place should put that push off a little, never beyond one full wait, so that firing back helps the players during a push-down.

In ColliHitMsg, once the message is known to be a HITMSG_SHOT, the next thing that happens is the reaction block behind `!guarded && m_bReaction`. Nothing at this point looks at m_PushTimer, the countdown that gives one push each time it runs out. A pusher is probably guarded here, because the push-down state should protect it from being killed by shots, so it most likely skips the reaction block as well. The shot then has no influence on when the next push comes.

I want the shot to act on the timer itself. Letting a pusher flinch through the reaction block would be the obvious alternative, but that block also turns the zako and releases catches, which would break up the group instead of slowing it. Reducing the power of a push would need a memory of recent hits, whereas the timer already exists and ZnPush_Advance only lowers it and raises it by 1 for each push due. Raising it by a fixed 0.25 is therefore enough, and no new field is needed.

The result is limited to 1.0, one whole wait, so several hits in the same frame cannot store up a long pause. With m_PushTimer at 0.4, a shot leaves 0.4 today and gives 0.65 afterwards. At 0.9 it stays 0.9 today and becomes 1.0 afterwards, not 1.15. Rapid fire can still keep a pusher near a full wait for as long as it lasts; whether 0.25 is the right balance against the push weight has to be checked in play.

The condition asks for both ENEMYMODE_Pushdown and m_PushDownPlace at or above 0, since a zako without a place should have no push to delay. Placing it after the HITMSG_SHOT check keeps other message kinds out. A test should pin the 0.4 and 0.9 cases, an unchanged timer for place -1 and for another mode, and an unchanged timer for a message that is not a shot.

@@ -45,6 +45,17 @@
 }
 
 bool Walking(int mode) { return mode == ENEMYMODE_Walk || mode == ENEMYMODE_Run || mode == ENEMYMODE_Back; }
+
+// A shot on a pusher puts its next push off by a quarter of the wait between two
+// pushes, but never beyond one whole wait: a burst of shots does not pile up.
+constexpr float kPushSetback = 0.25f;
+constexpr float kPushWait = 1.0f;
+
+float PushTimerAfterShot(float timer)
+{
+    const float putOff = timer + kPushSetback;
+    return putOff < kPushWait ? putOff : kPushWait;
+}
 
 } // namespace
 
@@ -101,6 +112,11 @@
     if (msg->m_MsgKind != HITMSG_SHOT)
         return;
 
+    // A pusher keeps its place and its motion under fire, but its next push comes
+    // later. One without a place feeds no push and has none to delay.
+    if (m_Mode == ENEMYMODE_Pushdown && m_PushDownPlace >= 0)
+        m_PushTimer = PushTimerAfterShot(m_PushTimer);
+
     if (!guarded && m_bReaction) {
         const int mode = m_Mode;
         SetHitBlend();
